The shipped-content test is harder to read and adjust than it should be. The level it plays is written as a bare 1 in each call that loads, looks up or runs it, so choosing another level means finding every one of them. The length of play is a bare 4000 that needs a comment to convert it to seconds. The rules for a valid swatch entry sit four levels deep in the middle of the test body. Please state the level and the play time once, and make the entry rules readable on their own. Every check, its failure text and the order of the steps must stay as they are.

The test does three jobs in one body: it fills the static tables, follows the ids in the swatches to what they name, and plays a level against a recording view. What it checks is sound. The weakness is that facts which belong together are spread out, and the densest logic sits inside two loops and a branch.

The level is the clearest case. The literal 1 goes to `FishConfInfo::InitConfInfo`, `FishTollGate::FindTollGate`, `SetNowTollGateInfo` and `SetRunningToll`, and all four calls must agree. If someone moves the test to level 2 and misses one call, it could load the catalogue of level 2 while the gate still runs the period of level 1. Nothing in these lines would point at the mismatch, and the test might even pass. In `SetNowTollGateInfo(1, 0, 0, 255, 0, 0)` the 1 is also hard to recognise as the level among the other plain numbers. A single constant, `kPlayedToll`, ties the four calls together and names the argument.

The play time has a similar problem. The loop bound is 4000, and a comment converts it to 100 seconds at 40 frames a second. The fish world already declares `kFramesPerSecond` as 40 beside the level gate, so the bound can be derived from it. With `kPlayFrames` defined as `100 * kFramesPerSecond`, the value is still 4000 and `manage.Update` runs exactly as many times as now. The comment then only has to explain why 100 seconds is chosen, namely that it is longer than a 60-second level, and the arithmetic moves into code. If the frame rate ever changes, the loop keeps covering 100 seconds of play.

The swatch rules are best as a static helper on the fixture, `CheckSwatchEntry`, that takes the swatch id and one entry. Early returns fit here because there are three separate outcomes: a group needs a known script, a path id of 0 needs nothing, and any other single fish needs a big path and a catalogue type. Today the middle outcome is only implied, because `else if (e.m_iTrackID != 0)` has no further `else`. In the helper it gets its own line with a short explanation. The order of the tests matters: `m_iTrackID` is a script id in a group entry, so the type has to be examined first, and the comment saying so moves along with that branch.

Some entries show that the behaviour is the same. Take type 100, which is `GROUP_FISH_TYPE`, with `m_iTrackID` 7. The present code searches the scripts for 7 and then skips the `else if`; the helper makes the same search and returns. For type 3 with `m_iTrackID` 0, the present code enters neither branch, and the helper returns before any check. For type 3 with `m_iTrackID` 12, both versions look for big path 12 and then for catalogue type 3. A group whose `m_iTrackID` is 0 is still checked against the scripts, because the return for 0 comes after the group branch.

The two lookups for a single fish stay `EXPECT_NE`, so a missing path does not hide a missing type, and one bad entry does not stop the rest from being examined. A fatal assertion in the helper would only leave the helper anyway. The failure messages keep their wording, and only the source line reported for a failed check moves into the helper. I also considered a `SCOPED_TRACE` around each entry to share the "swatch" prefix, but it would build text for every good entry as well and alter the output, which the task rules out.

I leave the sequence of table loads in the test body. They are plain calls made once, and wrapping them would add a name without removing any repetition. The order of the level calls also stays: the catalogue is loaded first and `SetRunningToll` comes just before the play loop. That is worth preserving, since `InitConfInfo` refuses to load while another level is running.

The constants and the helper belong in the fixture, next to `m_ehd`, because they describe this one scenario and have no meaning outside it. The description above the class says the test runs level 1, so it should refer to `kPlayedToll` instead and mention the helper that follows the ids.

No new test case is needed, because the existing checks are what this work must preserve. The thing to confirm is that the test still passes when the generated content has been built, since without that content it skips and exercises none of these lines.

@@ -10,8 +10,8 @@
 // Loads the generated content from the build's EHD folder through the game's own loaders and
 // checks that the resulting tables agree with each other. SetUp runs first and skips the test when
 // that content is absent. The test then fills the static tables, follows the ids in the swatches
-// to the scripts, paths and fish types they name, and finally runs level 1 from those tables
-// against a recording view.
+// to the scripts, paths and fish types they name (CheckSwatchEntry), and finally runs level
+// kPlayedToll from those tables against a recording view.
 class ShippedContentTest : public fishtest::FishWorldTest {
 protected:
     void SetUp() override {
@@ -22,6 +22,28 @@
         }
         engine::FileUtils::getInstance().setSearchPaths({m_ehd, m_ehd + "/imgs"});
     }
+
+    // The level whose catalogue is loaded and which is then played.
+    static constexpr int kPlayedToll = 1;
+    // 100 seconds of play, longer than a 60-second level.
+    static constexpr int kPlayFrames = 100 * kFramesPerSecond;
+
+    // Checks that the ids of one swatch entry are in the other tables: a group names a script, a
+    // single fish a big path and a catalogue type.
+    static void CheckSwatchEntry(int swatchId, const FishInSwatch& e) {
+        // In a group entry m_iTrackID holds a script id, not a path id, so the type must be
+        // tested before choosing the table to search.
+        if (e.m_iFishType == GROUP_FISH_TYPE) {
+            EXPECT_NE(FishScript::FindScript(e.m_iTrackID), nullptr) << "swatch " << swatchId;
+            return;
+        }
+        if (e.m_iTrackID == 0) return;  // spawns nothing
+        EXPECT_NE(FishTrack::FindTrack(TRACK_TYPE_BIG, e.m_iTrackID), nullptr)
+            << "swatch " << swatchId << " entry " << e.m_iIndex;
+        EXPECT_NE(FishConfInfo::GetFishInfo(e.m_iFishType), nullptr)
+            << "swatch " << swatchId << " type " << e.m_iFishType;
+    }
+
     std::string m_ehd;
 };
 
@@ -32,7 +54,7 @@
     FishLineup::LoadAllFishLieupData();
     FishTollGate::LoadAllTollGateData();
     FishRandSwatch::LoadAllRandSwatchData();
-    FishConfInfo::InitConfInfo(1);
+    FishConfInfo::InitConfInfo(kPlayedToll);
 
     EXPECT_FALSE(FishTrack::m_vcTrackID.empty());
     EXPECT_FALSE(FishTrack::m_vcSmallTrackID.empty());
@@ -40,7 +62,7 @@
     EXPECT_FALSE(FishScript::m_mapVcScriptFrame.empty());
     EXPECT_FALSE(FishLineup::m_mapVCFishInLineup.empty());
     EXPECT_FALSE(FishRandSwatch::m_mapVCFishInSwatch.empty());
-    ASSERT_NE(FishTollGate::FindTollGate(1), nullptr);
+    ASSERT_NE(FishTollGate::FindTollGate(kPlayedToll), nullptr);
     EXPECT_GT(FishConfInfo::m_iSmallFishNum + FishConfInfo::m_iBigFishNum, 0);
     // Shipped files load without a single rejected line.
     for (const auto& line : log.lines()) {
@@ -49,28 +71,15 @@
 
     // Every swatch single swims a big path and every group plays a known script.
     for (const auto& [id, entries] : FishRandSwatch::m_mapVCFishInSwatch) {
-        for (const FishInSwatch& e : entries) {
-            // In a group entry m_iTrackID holds a script id, not a path id, so the type must be
-            // tested before choosing the table to search.
-            if (e.m_iFishType == GROUP_FISH_TYPE) {
-                EXPECT_NE(FishScript::FindScript(e.m_iTrackID), nullptr) << "swatch " << id;
-            } else if (e.m_iTrackID != 0) {
-                EXPECT_NE(FishTrack::FindTrack(TRACK_TYPE_BIG, e.m_iTrackID), nullptr)
-                    << "swatch " << id << " entry " << e.m_iIndex;
-                EXPECT_NE(FishConfInfo::GetFishInfo(e.m_iFishType), nullptr)
-                    << "swatch " << id << " type " << e.m_iFishType;
-            }
-        }
+        for (const FishInSwatch& e : entries) CheckSwatchEntry(id, e);
     }
 
     fishtest::RecordingView view;
     fishtest::TestManage manage;
     manage.Init(&view, &view);
-    manage.CreateTollGate()->SetNowTollGateInfo(1, 0, 0, 255, 0, 0);
-    SetRunningToll(1);
-    // At 40 frames a second (a 60-second level has 2400 frames), 4000 frames are 100 seconds of
-    // play.
-    for (int frame = 0; frame < 4000; ++frame) manage.Update(0, false);
+    manage.CreateTollGate()->SetNowTollGateInfo(kPlayedToll, 0, 0, 255, 0, 0);
+    SetRunningToll(kPlayedToll);
+    for (int frame = 0; frame < kPlayFrames; ++frame) manage.Update(0, false);
     EXPECT_GT(view.created.size(), 20u);
     EXPECT_FALSE(manage.getVCFish().empty());
 }
